While a popup of the menu bar is open, Left and Right switch to the neighbouring popup and Escape closes the popup, even when the highlight sits on a submenu item or inside a submenu. Submenus therefore cannot be used from the keyboard. Right should open the submenu of an enabled highlighted item, Left should step back out of a submenu, and Escape should close just the submenu that holds the highlight. Elsewhere these keys should keep their present meaning. Arrow keys used inside the popup should not keep the bar's highlight alive after the menu closes.

MenuMsgFilterProc sees each message of the popup's menu loop before the menu does, and a result of 1 keeps the message from the menu. For VK_ESCAPE it calls ClosePopup and returns 1. For VK_LEFT and VK_RIGHT it sets g_bMenuOpenedByKey, calls OpenPrevPopup or OpenNextPopup unless the cursor is over the bar, and returns 1 as well. No branch asks what is highlighted in the popup, so the menu never receives these three keys.

That is fine for a flat popup but wrong for one with submenus. Normally a menu loop opens the submenu of the highlighted item on Right, leaves the submenu on Left, and closes one level on Escape. Here Right jumps to the neighbour, so the submenu can be reached with the mouse but not with the usual arrow key. Once the mouse has opened it, Left and Escape act on the whole popup.

The cause is missing knowledge, not a wrong call. The filter hook gets a MSG with a key code, and nothing in that structure says which menu holds the highlight or whether the highlighted item leads further. The bar cannot learn it from its own messages either. TrackPopup passes PopupOwner(this) as the owner, so the menu reports its highlight in WM_MENUSELECT to that window, which is normally the main window and not the bar.

One way would be to let the main window forward WM_MENUSELECT. That spreads the bar's key handling over two classes and forces each owner to cooperate. Another would be to make the bar the owner for the duration of the loop, but WM_CANCELMODE ends a loop only at the owning window, and the main window is the one that converts, paints and routes the popups. Changing the owner would break more than it solves.

Searching the menus for a highlighted item on each key press is a third option. It needs a recursive walk over all levels and relies on the item states being current at that moment. WM_MENUSELECT already carries the answer: the menu that holds the item is in lParam, and the item's flags are in the high half of wParam. I prefer to listen to that.

So I add a WH_CALLWNDPROC hook on the same thread, MenuSelectHookProc, which looks at sent messages before their window gets them. It copies the facts from WM_MENUSELECT into g_selection and always passes the call on, so the owner still receives its message. It fits the arrangement already in place, where a thread hook serves the popup and shares its state with the others through file-level variables. The platform header declares CWPSTRUCT, whose members run in reverse order, so I read them by name.

Both popup hooks should have the same lifetime. InstallPopupHooks sets them before the blocking TrackPopupMenu call, and RemovePopupHooks takes them away right after it. The removal also clears g_selection, so a record from one popup cannot influence the next. TrackPopup resets the record with the handle of the popup it is about to show, and this handle is what tells the first level from a deeper one. I take it through _AfxHmenu, which the framework header declares for this purpose.

The three keys need two different questions. Left and Escape ask whether the highlight is inside a submenu, which is true when the recorded menu exists and differs from the root popup. Right asks whether the highlighted item can open something. That holds for an item with MF_POPUP that is neither grayed nor disabled. A disabled submenu item cannot open, so Right on it should go on to the neighbour and not become a dead key.

Take a popup opened at position 1 with an enabled submenu item highlighted. WM_MENUSELECT then carries the flags 0x0090, which are MF_POPUP and MF_HILITE, and lParam holds the root popup's handle. Under the present lines, VK_RIGHT sets g_bMenuOpenedByKey, calls OpenNextPopup when the cursor is off the bar, and returns 1. Under the new lines opensSubmenu is true, HandlePopupKey returns false, and the key reaches CallNextHookEx and then the menu, which opens the submenu.

If the highlight then moves to a plain item in that submenu, the flags are 0x0080 and lParam is the submenu's handle. Today VK_LEFT calls OpenPrevPopup; with the record in place InSubmenu is true and the menu takes one step back. VK_RIGHT at the same spot finds no MF_POPUP and still calls OpenNextPopup, which is what menu bars usually do at the end of a branch. VK_ESCAPE closes one level there, and calls ClosePopup once the highlight is back in the root popup.

The end of a menu needs care. A closing menu reports the flag word 0xFFFF with a null menu, and that word has every bit set, MF_POPUP and MF_GRAYED included. I therefore treat it, and any null menu, as no highlight before looking at single bits. A freshly opened popup with nothing highlighted is in the same state, and so is a call of the filter procedure outside TrackPopup. In these cases the three keys behave as they do now, including the rule that an arrow key is swallowed without switching while the cursor is over the bar.

g_bMenuOpenedByKey has to move along with the decision. TrackPopup reads it after the loop and skips ResetMenuMode when it is set, because another popup is expected to follow. If Right merely opened a submenu and the user then chose a command, a set flag would leave the bar highlighted with no popup coming. HandlePopupKey therefore sets it after the checks that hand a key to the menu. The comments on the flag and on the reset speak of arrow keys in general, so they become more precise too.

One assumption still has to be checked against the platform layer: after Left or Escape closes a submenu, the menu loop should send WM_MENUSELECT for the parent item. Windows menus probably all do this, and the record depends on it to return to the root level. If the new hook cannot be set, the record stays empty and the keys keep today's meaning, so this failure costs the new behaviour and nothing else.

A test should open a popup that contains a submenu and check that Right on the submenu item leaves g_nOpenMenuIndex alone, that Left inside the submenu does the same, and that a second Left, back at the root, asks for the previous popup. It should also cover Right on a disabled submenu item, Escape at both levels, and the bar's highlight after a command is chosen from a submenu with the cursor away from the bar. Mouse switching needs no new case, since the WM_MOUSEMOVE branch does not consult the record.

@@ -3,9 +3,10 @@
  * Opening is indirect: mouse and key handlers call RequestPopup, which records the position and
  * posts messages, and the bar's WM_RBUTTONDOWN then runs TrackPopup. While a popup is up, a
  * message filter hook watches its menu loop and asks for a neighbour on arrow keys or mouse
- * movement; a keyboard hook handles Alt outside it. Both hooks find the bar through g_pMenuToolBar
- * and share the open position and mode flags as globals, so they serve one bar at a time on its
- * own thread.
+ * movement. Keys that belong to a submenu of the popup are left to the menu loop; a third hook
+ * follows the highlight to tell which those are. A keyboard hook handles Alt outside the loop. The
+ * hooks find the bar through g_pMenuToolBar and share the open position, the highlight and the mode
+ * flags as globals, so they serve one bar at a time on its own thread.
  */
 #include "quotation/controls/menus/MenuToolBar.h"
 
@@ -20,14 +21,17 @@
 // -1 means none.
 int g_nOpenMenuIndex = -1;
 bool g_bMenuOpenRequest = false;
-// TrackPopup clears this before its menu loop and reads it afterwards. The arrow keys set it in
-// between, which keeps the highlight although the cursor is not over the bar.
+// TrackPopup clears this before its menu loop and reads it afterwards. Arrow keys meant for the bar
+// set it in between, which keeps the highlight although the cursor is not over the bar. Arrow keys
+// left to the popup's submenus do not touch it.
 bool g_bMenuOpenedByKey = false;
 bool g_bMenuKeyMode = false;
 
 namespace {
 HHOOK g_keyboardHook = nullptr;
 HHOOK g_msgFilterHook = nullptr;
+// Set and removed together with the message filter hook.
+HHOOK g_menuSelectHook = nullptr;
 // A popup opened by Alt with a letter opens on its first item: a Down stroke
 // is queued for its menu loop as it starts.
 bool g_selectFirstOnOpen = false;
@@ -45,6 +49,82 @@
   // Asks for the topmost window at the point, so a popup lying over the bar does not count as the
   // bar.
   return ::WindowFromPoint(pt) == bar->m_hWnd;
+}
+
+// What the popup's menu loop has highlighted. The loop reports it in WM_MENUSELECT to the owner of
+// the menu and not to the bar, so MenuSelectHookProc copies it here for the filter hook.
+struct PopupSelection {
+  // The popup opened under the bar, null outside its menu loop.
+  HMENU root = nullptr;
+  // The menu with the highlighted item: root or a submenu at any depth. Null without a highlight.
+  HMENU holder = nullptr;
+  // Whether the highlighted item has a submenu that can be opened.
+  bool opensSubmenu = false;
+
+  void Reset(HMENU popup) {
+    root = popup;
+    holder = nullptr;
+    opensSubmenu = false;
+  }
+  void Select(HMENU menu, UINT flags) {
+    // A closing menu reports 0xFFFF with a null menu. That word contains MF_POPUP too, so it is
+    // sorted out before single bits are tested.
+    bool highlighted = menu && flags != 0xFFFF;
+    holder = highlighted ? menu : nullptr;
+    opensSubmenu = highlighted && (flags & MF_POPUP) && !(flags & (MF_GRAYED | MF_DISABLED));
+  }
+  bool InSubmenu() const { return holder && holder != root; }
+};
+PopupSelection g_selection;
+
+// Only listens: the message always goes on to the owner.
+LRESULT CALLBACK MenuSelectHookProc(int code, WPARAM wParam, LPARAM lParam) {
+  const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+  if (code == HC_ACTION && sent && sent->message == WM_MENUSELECT)
+    g_selection.Select(reinterpret_cast<HMENU>(sent->lParam), HIWORD(sent->wParam));
+  return ::CallNextHookEx(g_menuSelectHook, code, wParam, lParam);
+}
+
+void InstallPopupHooks() {
+  DWORD thread = ::GetCurrentThreadId();
+  if (!g_msgFilterHook) g_msgFilterHook = ::SetWindowsHookEx(WH_MSGFILTER, MenuMsgFilterProc, nullptr, thread);
+  if (!g_menuSelectHook) g_menuSelectHook = ::SetWindowsHookEx(WH_CALLWNDPROC, MenuSelectHookProc, nullptr, thread);
+}
+
+void RemovePopupHooks() {
+  if (g_msgFilterHook) ::UnhookWindowsHookEx(g_msgFilterHook);
+  g_msgFilterHook = nullptr;
+  if (g_menuSelectHook) ::UnhookWindowsHookEx(g_menuSelectHook);
+  g_menuSelectHook = nullptr;
+  g_selection.Reset(nullptr);
+}
+
+// Handles a key pressed while a popup is up. True means that the bar has used the key, false
+// leaves it to the menu loop.
+bool HandlePopupKey(CMenuToolBar* bar, WPARAM vk) {
+  switch (vk) {
+    case VK_ESCAPE:
+      // Inside a submenu the menu loop closes that one level by itself.
+      if (g_selection.InSubmenu()) return false;
+      bar->ClosePopup();
+      return true;
+    case VK_LEFT:
+      if (g_selection.InSubmenu()) return false;
+      break;
+    case VK_RIGHT:
+      // On a plain item of a submenu Right still goes on to the next popup of the bar.
+      if (g_selection.opensSubmenu) return false;
+      break;
+    default:
+      return false;
+  }
+  g_bMenuOpenedByKey = true;
+  // With the cursor over the bar the key is swallowed but switches nothing.
+  if (!CursorOverBar(bar)) {
+    if (vk == VK_LEFT) bar->OpenPrevPopup();
+    else bar->OpenNextPopup();
+  }
+  return true;
 }
 }  // namespace
 
@@ -135,10 +215,9 @@
 }
 
 void CMenuToolBar::TrackPopup() {
-  // The filter hook lives only as long as the popup: it is set before the blocking TrackPopupMenu
-  // call and removed right after it.
-  if (!g_msgFilterHook)
-    g_msgFilterHook = ::SetWindowsHookEx(WH_MSGFILTER, MenuMsgFilterProc, nullptr, ::GetCurrentThreadId());
+  // The popup hooks live only as long as the popup: they are set before the blocking
+  // TrackPopupMenu call and removed right after it.
+  InstallPopupHooks();
   CTitleMenuItem* item = Item(g_nOpenMenuIndex);
   CMenu* popup = item ? m_menu.GetSubMenu(g_nOpenMenuIndex) : nullptr;
   if (popup) {
@@ -152,15 +231,16 @@
       ::keybd_event(VK_DOWN, 0, KEYEVENTF_KEYUP, 0);
     }
     g_selectFirstOnOpen = false;
+    // Nothing is highlighted yet; the handle tells the popup itself from its submenus.
+    g_selection.Reset(_AfxHmenu(popup));
     // Returns when the menu closes. Without TPM_RETURNCMD the chosen command goes to the owner
     // window as WM_COMMAND.
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, r.left, r.bottom, PopupOwner(this));
   }
-  if (g_msgFilterHook) ::UnhookWindowsHookEx(g_msgFilterHook);
-  g_msgFilterHook = nullptr;
+  RemovePopupHooks();
   // The bar may have been destroyed during the menu loop, so the handle is tested first. The
-  // highlight goes unless an arrow key was used or the cursor is on the bar, where the next popup
-  // is likely to follow.
+  // highlight goes unless the bar took an arrow key or the cursor is on the bar, where the next
+  // popup is likely to follow.
   if (!g_bMenuOpenedByKey && m_hWnd && !CursorOverBar(this)) ResetMenuMode();
   g_bMenuOpenedByKey = false;
 }
@@ -420,20 +500,7 @@
   if (code >= 0 && bar && bar->m_hWnd && msg) {
     // With Alt still held the keys arrive as system keys.
     if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
-      switch (msg->wParam) {
-        case VK_ESCAPE:
-          bar->ClosePopup();
-          return 1;
-        case VK_LEFT:
-        case VK_RIGHT:
-          g_bMenuOpenedByKey = true;
-          // With the cursor over the bar the key is swallowed but switches nothing.
-          if (!CursorOverBar(bar)) {
-            if (msg->wParam == VK_LEFT) bar->OpenPrevPopup();
-            else bar->OpenNextPopup();
-          }
-          return 1;
-      }
+      if (HandlePopupKey(bar, msg->wParam)) return 1;
     } else if (msg->message == WM_MOUSEMOVE) {
       // MSG holds screen coordinates, while HitTest expects the bar's own.
       CPoint pt = msg->pt;
